The friendly-day test is hard to follow. Its body searches the friendlies by hand and walks the list rows with a running count, and the arranging helper nests the opponent search inside the slot loop. Two weaknesses follow: the row count does not say which friendly day is missing or doubled, and two of the three summary labels are read with no check that they exist. Simplify the test so that it reads as a sequence of expectations and a failure names the day or the label at fault. Every expectation made today must still be made.

The test body mixes two kinds of code. Some lines state what the Match Summary and the Friendlies page must show, and others are plumbing that finds the thing to compare. The plumbing takes more room than the expectations, and in two places it also weakens what a failure can tell. I want the searches in the fixture class, where PlaysOn and RunTo already sit, and only expectations in the body.

ArrangeFriendlies is the first place. For each of four slots it decides whether the day is usable, and then an inner loop over the world's clubs looks for a computer club that is free that day. On success the inner loop pushes the day and breaks, so the result of the search is carried by a push_back two levels down. Finding an opponent for one day is a question with a yes or no answer, so I make it a function that returns true as soon as ArrangeFriendly succeeds and false when the clubs run out. The slot loop then pushes the day when the answer is true. The tests on the opponent and their order stay the same, so the same club is chosen as today.

The club's index in the world's list is computed in two places with the same expression, once in ArrangeFriendlies and once in the condition that looks for the played friendly. A one-line OwnIndex covers both. In the opponent search I still take it once into a local before the loop, because it is compared with each candidate and there is no reason to look it up again every time.

The search for the played friendly goes over the friendly list and keeps the last entry that matches both the day and the club. The extracted FriendlyOn returns the first one instead. The two differ only if the club has two friendlies on one day. ArrangeFriendlies skips a day on which PlaysOn is true or IsFriendlyDayFree is false, so it starts from a day without a match and arranges one friendly there. First and last are therefore the same fixture. When nothing matches, the result is null in both forms, and the existing ASSERT_NE on played still catches it.

The summary labels are the next weak point. The test asserts that the label at 234, 119 exists, but it calls GetText straight on the results for 511, 119 and 33, 119. FindLabel returns a pointer. If the away score's label were moved, the present line would dereference a null pointer and probably take the whole test program down instead of failing one check. I considered adding two more ASSERT_NE lines, but that repeats each coordinate pair once more and lets the pairs drift apart.

A LabelText helper does the lookup, the check and the read in one place. With no label at 511, 119 it records the failure "no label at 511, 119" and returns an empty string, so the comparison with the away goals fails as well and the test goes on. One difference follows for the label at 234, 119: its absence stops the test today, while afterwards it is a recorded failure and the remaining expectations still run. The test fails either way, and the later steps do not depend on that label. The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The Friendlies page loop is the place where the check itself is loose. It maps each row's item data to a friendly day, compares the score column when the day is days[0] or days[1], and adds one to seen in both cases. At the end it expects seen to be 2. Suppose the list held two rows for days[0], both with the right score, and no row for days[1]. Then seen is 2, both comparisons pass, and the expectation that the coming friendly shows "-" is never evaluated.

I replace the count with ScoresListed, which collects the score column of the rows for one day. The body compares the result for days[0] with a vector holding only the played score, and the result for days[1] with a vector holding only "-". In the example above, the first comparison sees two entries against one and the second sees an empty vector against one entry, so both fail and print what was found. With one row for each day, the first result holds the played score, the second holds "-", and both pass, as they do now. The separate count has nothing left to say, since each vector fixes the number of rows for its own day.

Two counters, one for each day, would also close that gap, but they would keep the branching loop in the body. A helper that returns just the first matching score would be shorter, but it would lose the check against a doubled row. The vector keeps both the number of rows and their contents in one comparison, and gtest prints it readably.

The stricter form still has to hold for the program as it is. The two days come from different slots, and the second cannot equal the first, because after the first friendly is arranged the club has a match on that day and PlaysOn rejects it. A correct page therefore gives one row for each of the two days, which is also what a count of 2 is meant to express. The message "not played yet" stays on the second comparison.

No new test case is needed, because the scenario is unchanged: arrange two friendlies, play to the first, open the summary, run to the second and read the list. What must stay pinned is that the summary shows the played friendly's goals and home team, that the first day's row carries its score, and that the second day's row carries "-". The helpers use only calls that the file's present includes already provide, so no further include is required.

@@ -31,26 +31,55 @@
         CFixtureInfo info;
         return m && m->FindMatchOn(day, info);
     }
+    int OwnIndex() { return World().GetClubList().GetIndex(club); }
+    // Arranges the club's friendly on the day with the first computer club
+    // free then; false when there is none.
+    bool ArrangeFriendlyOn(int day) {
+        const int own = OwnIndex();
+        for (int c = 0; c < World().GetClubList().GetSize(); ++c) {
+            CClub* other = World().GetClub(c);
+            if (c == own || other->IsHumanManaged() || !other->IsFriendlyDayFree(day)) continue;
+            CFixtureInfo busy;
+            if (other->GetFixtureInfoForDay(busy, day)) continue;
+            if (World().GetClubList().ArrangeFriendly(day, own, c)) return true;
+        }
+        return false;
+    }
     // The club's friendly days still to come on which it has no other match,
     // each arranged with a computer club free that day.
     std::vector<int> ArrangeFriendlies(int wanted) {
         std::vector<int> days;
-        const int own = World().GetClubList().GetIndex(club);
         for (int slot = 0; slot < 4 && static_cast<int>(days.size()) < wanted; ++slot) {
             const int day = club->GetFriendlyDay(slot);
             if (day <= World().GetMatchDay() || PlaysOn(day) || !club->IsFriendlyDayFree(day)) continue;
-            for (int c = 0; c < World().GetClubList().GetSize(); ++c) {
-                CClub* other = World().GetClub(c);
-                if (c == own || other->IsHumanManaged() || !other->IsFriendlyDayFree(day)) continue;
-                CFixtureInfo busy;
-                if (other->GetFixtureInfoForDay(busy, day)) continue;
-                if (World().GetClubList().ArrangeFriendly(day, own, c)) {
-                    days.push_back(day);
-                    break;
-                }
-            }
+            if (ArrangeFriendlyOn(day)) days.push_back(day);
         }
         return days;
+    }
+    // The club's friendly on the day; null when it has none.
+    const CFixture* FriendlyOn(int day) {
+        const CFriendlyMatchList& friendlies = World().GetFriendlyMatchList();
+        for (int i = 0; i < friendlies.GetSize(); ++i)
+            if (friendlies.GetMatchDay(i) == day && friendlies.GetAt(i)->IsClubInvolved(OwnIndex()))
+                return friendlies.GetAt(i);
+        return nullptr;
+    }
+    // The text of the page's label at the place; a missing label is a failure.
+    static std::string LabelText(CInfoScreen& page, int x, int y) {
+        CXStatic* label = page.FindLabel(x, y);
+        if (!label) {
+            ADD_FAILURE() << "no label at " << x << ", " << y;
+            return {};
+        }
+        return label->GetText();
+    }
+    // The score column of the friendly list's rows for the day, one entry a row.
+    std::vector<std::string> ScoresListed(CListControl& list, int day) {
+        std::vector<std::string> scores;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            if (club->GetFriendlyDay(static_cast<int>(list.GetItemData(row))) == day)
+                scores.emplace_back(list.GetItemText(row, 2));
+        return scores;
     }
     bool RunTo(int day) {
         for (int guard = 0; guard < 200 && World().GetMatchDay() < day; ++guard) World().ProcessDay(0, 0);
@@ -70,20 +99,15 @@
     ASSERT_EQ(g_nCurrentScreen, kFriendlyResultSummaryScreen);
     auto* summary = dynamic_cast<CInfoScreen*>(manager->GetCurrentPage());
     ASSERT_NE(summary, nullptr);
-    const CFriendlyMatchList& friendlies = World().GetFriendlyMatchList();
-    const CFixture* played = nullptr;
-    for (int i = 0; i < friendlies.GetSize(); ++i)
-        if (friendlies.GetMatchDay(i) == days[0] && friendlies.GetAt(i)->IsClubInvolved(World().GetClubList().GetIndex(club)))
-            played = friendlies.GetAt(i);
+    const CFixture* played = FriendlyOn(days[0]);
     ASSERT_NE(played, nullptr);
     ASSERT_TRUE(played->HasBeenPrepared()) << "the friendly was played";
     EXPECT_EQ(summary->GetSummaryFixture(), played);
     ASSERT_NE(summary->GetNoDataLabel(), nullptr);
     EXPECT_FALSE(summary->GetNoDataLabel()->IsShownFlag()) << "\"No Data Available\"";
-    ASSERT_NE(summary->FindLabel(234, 119), nullptr);
-    EXPECT_EQ(summary->FindLabel(234, 119)->GetText(), std::to_string(played->m_HomeGoals));
-    EXPECT_EQ(summary->FindLabel(511, 119)->GetText(), std::to_string(played->m_AwayGoals));
-    EXPECT_EQ(summary->FindLabel(33, 119)->GetText(), played->GetHomeTeamName());
+    EXPECT_EQ(LabelText(*summary, 234, 119), std::to_string(played->m_HomeGoals));
+    EXPECT_EQ(LabelText(*summary, 511, 119), std::to_string(played->m_AwayGoals));
+    EXPECT_EQ(LabelText(*summary, 33, 119), played->GetHomeTeamName());
     EXPECT_EQ(summary->GetHeading()->GetText(), platform::LoadString(98));
 
     // On the next friendly's own day, before it is played: no score yet.
@@ -92,18 +116,8 @@
     ASSERT_NE(page, nullptr);
     CListControl* list = page->GetFixtureList();
     ASSERT_NE(list, nullptr);
-    int seen = 0;
-    for (int row = 0; row < list->GetRowCount(); ++row) {
-        const int day = club->GetFriendlyDay(static_cast<int>(list->GetItemData(row)));
-        if (day == days[0]) {
-            ++seen;
-            EXPECT_EQ(std::string(list->GetItemText(row, 2)), played->GetScoreText(120));
-        } else if (day == days[1]) {
-            ++seen;
-            EXPECT_EQ(std::string(list->GetItemText(row, 2)), "-") << "not played yet";
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ScoresListed(*list, days[0]), std::vector<std::string>{played->GetScoreText(120)});
+    EXPECT_EQ(ScoresListed(*list, days[1]), std::vector<std::string>{"-"}) << "not played yet";
 }
 
 }  // namespace
